The tests for the document field refresh are too narrow. The page count is checked only in a first-page footer. Nothing covers counts in the first-page header, the running header and footer, or the main text, nor a shorter document converted after a longer one.

The field refresh and the overrides can also be called separately, but no test does so. A step that took on the other's work, or lost its own, would go unnoticed.

Please cover those page counts in the saved PDF, and pin down what each step changes and leaves alone. Existing checks must stay as strict.

The suite's page-count document, kThreePagesRtf, is described as having a first-page footer with a page-count field whose stored result is stale. The last assertion on its saved PDF looks for "Running footer" on page 3, and that is plain text. A count in a running footer, in either kind of header or in the body is therefore not exercised by that document.

The refresh promises more than that. UpdateDocumentFields is declared to make every NUMPAGES field of the first footer, first header, footer, header and main text show the page count. If its walk over the text parts lost one of them, the present assertion on page 3 would still find "Running footer" and pass. The need is for a document with a stale field in each of those parts, and for a check that reads each one back.

A second gap concerns the entry points. ApplyDocumentFormattingOverrides runs the field refresh and then the overrides, and both steps are public, so that a caller can time them apart. The file's opening comment says that each test calls ApplyDocumentFormattingOverrides, so nothing holds the two steps to their separate jobs. If the image attributes were reset inside the refresh, or the field type names were written by the overrides, the combined call would give the same result.

For the counts I want a source document that is built rather than one more fixed literal, because the page count itself has to vary. PageCountsRtf takes the number of pages and puts one NUMPAGES field in each header and footer and one in the text of each page. Adding fields to kThreePagesRtf would be shorter, but it would change what the existing test says about a plain running footer, and it would still give only one page count.

Each field stores 9 as its result. The tests build documents of one, two and three pages, so 9 is never the right answer and cannot pass by luck. A stored 1, for example, would already be correct in the one-page document, and an untouched field there would look refreshed.

I read the counts from the saved PDF through PageText and do not walk the control's fields. The PDF is what a user gets, and the suite already relies on finding such text there. It also keeps the test free of assumptions about how the control represents a field once its text has been set. The limit is that the PDF shows the final count and not which component produced it, which is acceptable for a check on the saved output.

Take the three-page document. On page 1 the check wants "First header pages: 3", "Body 1 pages: 3" and "First footer pages: 3". On pages 2 and 3 it wants the running header and footer with the same count, and the body label of that page. If the running header were skipped and kept its stored result, page 2 would show "Running header pages: 9". The present page 3 assertion would not notice, while the new check fails twice on each of pages 2 and 3, once for the missing 3 and once because "pages: 9" is found.

The page count that the test expects also deserves a check of its own. Explicit \page breaks separate the pages and the texts are one line each, so the layout should not add any. ExpectPageCounts still compares the number after "Pages: " in the output of mutool info with the expected one. If a layout change ever pushed the document to four pages, that line would say so before anyone started looking for a fault in the fields.

The shared fixture control makes the order of documents matter. I convert the three-page document first and the one-page document second on the same control. A count carried over from the first would show as "Body 1 pages: 3" in the second, where the check wants "Body 1 pages: 1". In the opposite order a leftover 1 would be caught as well, but going from long to short also covers the single page, which shows only the first-page header and footer. The two source files and the two PDFs get different names, so no stale file can stand in for a fresh one.

To test the refresh alone I call UpdateDocumentFields on a two-page document, save it and run the same count check. The spaced document then shows what the refresh leaves alone. Its paragraphs carry 600 twips above and below, and the default settings remove those distances, because bOverrideTopBottomParagraphDistance is true by default. After UpdateDocumentFields the distances must still be 600. An image quality of 80 that I set on the control beforehand must also still be 80, while the field type names must equal engine::kMSWordFieldTypeNames.

The overrides alone are the mirror image. I set the field type names to just "MERGEFIELD" and the image quality to 80, then call ApplyOverridesAfterFieldRefresh with DefaultSettings(). The names must still read "MERGEFIELD", because writing them belongs to the refresh. The quality must drop to 0, because the image attributes are always written and are zeroed when their switch is off. The paragraph distances go from 600 to 0. Marker values are needed here because a fresh control's own values might happen to match the expected ones and prove nothing.

Both single-step tests need the distance check that the test of the top and bottom distance switch does inline: select a paragraph, then compare IndentT and IndentB within one twip. Three copies of that would drift, so it becomes ExpectDistances in the fixture, and the existing loop calls it. The tolerance and both comparisons stay as they are. The paragraph is still left selected, which the FontName check after it depends on. Each comparison now also names its paragraph on failure, which helps in the new loops that have no trace of their own.

The labels in ExpectPageCounts are strings assembled for each page, so they go into a std::vector. The fixture already keeps its errors in one without including the header directly, so I include <vector> now. The opening comment also needs a correction, because its description of what each test calls would no longer hold once some tests call a single step.

What these tests should pin down is therefore the count in the five text parts, the absence of the stored 9 on each page read, and the boundary between the two steps. I leave page size overrides out of the count tests on purpose. With the default settings the pages depend only on the explicit breaks, so a failure points at the fields and not at a reflowed layout.

@@ -2,7 +2,8 @@
  * Runs the formatting overrides against a live text control and checks what reaches the saved
  * files, reading PDFs back with MuPDF's mutool and ODT files with a second control. Each test
  * writes its source document into a temporary folder, loads it, calls
- * ApplyDocumentFormattingOverrides, saves, and inspects the control's attributes or the tool's
+ * ApplyDocumentFormattingOverrides or one of its two steps alone (the field refresh, the
+ * overrides), saves, and inspects the control's attributes or the tool's
  * output. The fixture's error handler collects and cancels every control error, and Load and Save
  * fail on any collected one. Load and Save take format numbers as the file names pair them: 4
  * HTML, 5 RTF, 8 ODT, 12 PDF.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "engine/document_formatting.h"
 #include "testsupport/test_support.h"
@@ -46,6 +48,25 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title></head><body>"
     "<p>Harbour accounts of Tralee</p><p>Second paragraph about Kinsale</p><p>Third paragraph from Cobh</p>"
     "</body></html>";
+
+// Word-style RTF of the given number of pages with a page-count field in the first-page header and
+// footer, the running header and footer, and the text of each page. Each field stores 9 as its
+// result, a count none of the test documents has.
+std::string PageCountsRtf(int pages) {
+    const std::string count = "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 9}}";
+    std::string rtf =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\paperw12240\\paperh15840\\titlepg\n";
+    rtf += "{\\headerf \\pard First header pages: " + count + "\\par}\n";
+    rtf += "{\\footerf \\pard First footer pages: " + count + "\\par}\n";
+    rtf += "{\\header \\pard Running header pages: " + count + "\\par}\n";
+    rtf += "{\\footer \\pard Running footer pages: " + count + "\\par}\n";
+    rtf += "\\pard ";
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) rtf += "\\page ";
+        rtf += "Body " + std::to_string(page) + " pages: " + count + "\\par";
+    }
+    return rtf + "}";
+}
 
 // Word-style RTF: a first-page footer with a page-count field whose stored result is stale, and
 // three pages.
@@ -101,6 +122,32 @@
         ASSERT_NE(at, std::string::npos) << text;
         in.SetSelStart(static_cast<std::int32_t>(at));
         in.SetSelLength(1);
+    }
+
+    // Checks the distances above and below the paragraph holding text, and leaves it selected.
+    void ExpectDistances(tc::TXTextControl& in, const std::string& text, std::int32_t expected) {
+        SelectAt(in, text);
+        // One twip of tolerance covers rounding in the office's units and the ODT round trip.
+        EXPECT_NEAR(in.Get("IndentT"), expected, 1) << text;
+        EXPECT_NEAR(in.Get("IndentB"), expected, 1) << text;
+    }
+    // Checks a PDF saved from PageCountsRtf(pages): header, text and footer of each page show the
+    // page count, and the stored 9 is gone.
+    void ExpectPageCounts(const std::string& pdf, int pages) {
+        // The tool's own count of the pages, so a changed layout is not mistaken for a wrong field.
+        const auto info = RunTool("mutool info '" + pdf + "'");
+        EXPECT_EQ(NumberAfter(info.output, "Pages: "), pages) << info.output;
+        const std::string count = std::to_string(pages);
+        for (int page = 1; page <= pages; ++page) {
+            const std::string shown = PageText(pdf, page);
+            const std::string part = page == 1 ? "First" : "Running";
+            const std::vector<std::string> labels = {part + " header pages: ",
+                                                     "Body " + std::to_string(page) + " pages: ",
+                                                     part + " footer pages: "};
+            for (const auto& label : labels)
+                EXPECT_NE(shown.find(label + count), std::string::npos) << label << "in: " << shown;
+            EXPECT_EQ(shown.find("pages: 9"), std::string::npos) << shown;
+        }
     }
 
     testsupport::TempFolder folder;
@@ -168,6 +215,49 @@
     EXPECT_NE(PageText(folder / "three.pdf", 3).find("Running footer"), std::string::npos);
 }
 
+TEST_F(DocumentFormattingTest, PageCountsInEveryTextPartReadThePagesOfTheDocument) {
+    // The longer document comes first, so a count kept from it would show in the shorter one.
+    for (const int pages : {3, 1}) {
+        const std::string name = "counts" + std::to_string(pages);
+        SCOPED_TRACE(name);
+        testsupport::WriteFile(folder / (name + ".rtf"), PageCountsRtf(pages));
+        Load(folder / (name + ".rtf"), 5);
+        engine::ApplyDocumentFormattingOverrides(control, DefaultSettings());
+        Save(folder / (name + ".pdf"), 12);
+        ExpectPageCounts(folder / (name + ".pdf"), pages);
+    }
+}
+
+TEST_F(DocumentFormattingTest, FieldRefreshAloneUpdatesTheCountsAndAppliesNoOverride) {
+    testsupport::WriteFile(folder / "counts.rtf", PageCountsRtf(2));
+    Load(folder / "counts.rtf", 5);
+    engine::UpdateDocumentFields(control);
+    Save(folder / "counts.pdf", 12);
+    ExpectPageCounts(folder / "counts.pdf", 2);
+
+    testsupport::WriteFile(folder / "spaced.rtf", kSpacedRtf);
+    Load(folder / "spaced.rtf", 5);
+    // A marker the overrides would set to 0.
+    ASSERT_FALSE(control.SetLoadSaveAttribute(tc::txImageCompressionQuality, 80));
+    engine::UpdateDocumentFields(control);
+    EXPECT_EQ(control.LoadSaveAttributeText(tc::txMSWordFieldTypeNames), engine::kMSWordFieldTypeNames);
+    EXPECT_EQ(control.LoadSaveAttribute(tc::txImageCompressionQuality), 80);
+    for (const char* paragraph : {"Alder", "Birch", "Cedar"}) ExpectDistances(control, paragraph, 600);
+}
+
+TEST_F(DocumentFormattingTest, OverridesAloneLeaveTheFieldTypeNames) {
+    testsupport::WriteFile(folder / "spaced.rtf", kSpacedRtf);
+    Load(folder / "spaced.rtf", 5);
+    // A marker the field refresh would replace, and one the overrides must replace.
+    ASSERT_FALSE(control.SetLoadSaveAttribute(tc::txMSWordFieldTypeNames, std::string("MERGEFIELD")));
+    ASSERT_FALSE(control.SetLoadSaveAttribute(tc::txImageCompressionQuality, 80));
+    engine::ApplyOverridesAfterFieldRefresh(control, DefaultSettings());
+    EXPECT_EQ(control.LoadSaveAttributeText(tc::txMSWordFieldTypeNames), "MERGEFIELD");
+    EXPECT_EQ(control.LoadSaveAttribute(tc::txImageCompressionQuality), 0);
+    // The top and bottom distance switch is on by default.
+    for (const char* paragraph : {"Alder", "Birch", "Cedar"}) ExpectDistances(control, paragraph, 0);
+}
+
 TEST_F(DocumentFormattingTest, TopAndBottomDistanceSwitchAloneKeepsTheDocumentsOwnFormatting) {
     testsupport::WriteFile(folder / "spaced.rtf", kSpacedRtf);
     // Both passes load the same RTF, so the only difference between them is the switch.
@@ -188,10 +278,8 @@
         const std::int32_t expected = removeDistance ? 0 : 600;
         for (const char* paragraph : {"Alder", "Birch", "Cedar"}) {
             SCOPED_TRACE(paragraph);
-            SelectAt(reread, paragraph);
-            // One twip of tolerance covers rounding in the ODT round trip.
-            EXPECT_NEAR(reread.Get("IndentT"), expected, 1);
-            EXPECT_NEAR(reread.Get("IndentB"), expected, 1);
+            // The paragraph stays selected for the font check.
+            ExpectDistances(reread, paragraph, expected);
             EXPECT_EQ(reread.FontName(), "Liberation Serif");
         }
         // No page override is on, so the RTF's width of 8418 and margins of 720 must survive.
